Make tavrel-cli more helpful about command names. Today `tavrel-cli help <command>` ignores the command and prints the general overview, although that is where many people look first for a command's options. It should show that command's own help. If the name does not exist, it should be rejected as an unknown command with the usage exit code.

A mistyped command name is also only repeated back above the overview, so the user has to hunt for the right spelling. When a registered command is a close match, the error should suggest it. The overview should mention the `help` form.

There are two gaps here, and both concern what happens to a command name that the user gives. In `main`, `name` is taken from the front of `args`, and the next condition treats `--help`, `-h` and `help` as the same request. That branch calls `printOverview(stdout)` without looking at the remaining arguments. With `tavrel-cli help convert`, the word `convert` therefore sits in `args` and has no effect. The user gets the general overview and has to read down to its last line to learn that `<command> --help` is the form that works.

The second gap is at the end of `main`. An unrecognised name produces `tavrel-cli: unknown command '%s'` on stderr, followed by the whole overview and `kExitUsage`. The message is correct, but it leaves the user to compare the typed word with the list. The program already holds every registered name in `commands()`, so it can make that comparison itself.

For the help form, I turn the request into the one that each command should already understand. When `name` is `help` and a command name follows, `name` becomes that following word and `args` becomes the single argument `--help`. Everything after that point then treats the run as if the user had typed `<command> --help`. The alternative is to look up the command inside the help branch and run it from there, but that would need a second lookup and a second copy of whatever guards a normal run. The rewrite relies on each command accepting `--help`. The closing line of the overview promises exactly that, though it is still worth checking against the commands themselves.

The rewrite applies only if the next argument does not start with a dash. Without that condition, `help --version` would turn into a version request, and today it prints the overview. With it, `help --help` and `help -v` still reach the overview branch, as does a bare `help`. `help help` also ends there, because `name` is `help` again after the rewrite. Any words after the command name are dropped, since only its help is wanted. I leave `--help convert` and `-h convert` alone: those are options of the program itself, and the overview describes them that way.

A caller can notice one consequence. `help nosuch` prints the overview to stdout today, probably with a success code. After the change, `nosuch` is looked up like any other command name, so it ends in the unknown-command error on stderr with `kExitUsage`. I think that is right, because the request cannot be met and a script should be able to tell.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses swapped letters and a wrong first letter, and those are common slips. One row of the distance table is enough, so `editDistance` keeps a single `std::vector<int>` and carries the diagonal value in a local variable. Command names are short, so the cost does not matter on an error path. The typed name is lower-cased first, so `CONVERT` is at distance 0 from a command called `convert`.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a third of the typed length, rounded up. Suppose `convert` and `info` are registered. The input `covnert` has seven characters, so its limit is 3. Swapping two neighbouring letters costs 2, so `convert` is suggested. The input `inof` has four characters and a limit of 2, which is just enough for the same kind of slip. Rounding down would give a limit of 1 there and miss it. An input such as `zzzz` is at distance 4 from `info`, so it gets no suggestion.

For `covnert`, the present code prints the unknown-command message and then the overview. The new code prints the same message, then `Did you mean 'convert'?`, then the overview. I keep the overview and the exit code, because scripts or tests may depend on them, and I put the suggestion directly under the error it belongs to. It is only a hint: the program does not run the guessed command, since a command that writes files should not start on a guess. If two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

Tests should pin down that `help <command>` gives the same output and exit code as `<command> --help`, and that `help` alone and `help --version` still print the overview. They should also check that `help nosuch` returns `kExitUsage`. For the suggestion, a swapped pair of letters and an upper-case name should both name the right command, and an unrelated word should produce no `Did you mean` line. The overview gets a second usage line for `help [command]`, so that the form can be discovered.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
@@ -22,7 +24,8 @@
 
 void printOverview(FILE* out) {
     QTextStream s(out);
-    s << "Usage: tavrel-cli <command> [options]\n\nCommands:\n";
+    s << "Usage: tavrel-cli <command> [options]\n"
+      << "       tavrel-cli help [command]\n\nCommands:\n";
     auto all = tavrel::cli::commands();
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
@@ -33,6 +36,42 @@
       << "  -h, --help     Show this help and exit\n"
       << "  -v, --version  Show the version and exit\n";
     s << "\nRun 'tavrel-cli <command> --help' for the options of a command.\n";
+}
+
+/// The number of single-character insertions, deletions and replacements between two names.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromA : a) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar fromB : b) {
+            const int left = *cell++;
+            const int replaced = diagonal + (fromA == fromB ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({left + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The subcommand name closest to a mistyped one, or null when none is close enough: the
+/// distance may be at most a third of the typed length, rounded up.
+const char* closestCommand(const QString& typed) {
+    const QString lower = typed.toLower();
+    const int limit = (static_cast<int>(lower.size()) + 2) / 3;
+    const char* closest = nullptr;
+    int best = limit + 1;
+    for (const auto& c : tavrel::cli::commands()) {
+        const int distance = editDistance(lower, QString::fromLatin1(c.name));
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
 }
 
 /// Ends the program with a command's exit code. By then what the command wrote is complete
@@ -58,7 +97,13 @@
         printOverview(stderr);
         return tavrel::cli::kExitUsage;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // 'help <command>' is another way to write '<command> --help'.
+    if (name == QLatin1String("help") && !args.isEmpty() &&
+        !args.first().startsWith(QLatin1Char('-'))) {
+        name = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         printOverview(stdout);
@@ -81,6 +126,9 @@
         }
     }
     std::fprintf(stderr, "tavrel-cli: unknown command '%s'\n", qPrintable(name));
+    if (const char* closest = closestCommand(name)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+    }
     printOverview(stderr);
     return tavrel::cli::kExitUsage;
 }
